When an office's detail page arrives but its station list gets no usable answer, offices held before it keep waiting, although the site has just answered. While station lists keep failing, finished rows pile up outside the file. A detail page that arrives should settle those earlier offices.

The comment on DrainOffices says that a later answer shows a held office failed alone, so its row can be written. The loop applies that rule only when the office just harvested ends as Ready, because ReleaseHeldOffices(i) stands in that branch alone. An office needs two requests, though. If its detail page is stored and its station list then ends in a site failure, the office itself becomes Held, and the answer that its detail page gave is ignored for the offices before it.

Take three offices whose detail pages all arrive while each station list ends in HTTP 503. Today none of them is Ready, so nothing is released and all three wait. The run is unlikely to take the site for gone either, since each stored detail page probably resets the count of failed requests in a row. The queue can therefore grow for as long as the station lists fail, and a crash would lose those rows. With the change, the second office's detail page releases the first office and the third's releases the second, so only the third still waits.

I release the held offices in HarvestOffice, right after NoteFetch for the detail page, because page.Result says there whether an answer was stored. DrainOffices sees only the final state, which mixes both requests, and passing more back would change a declaration in the header. The test is Stored, so a 404 page counts as an answer, while a 503 or no answer does not. Passing Offices.size() is safe: the current office is still ToFetch at that point, and HoldForSite sets held offices back to ToFetch before the loop restarts at 0, so the offices still held come before this one. The release in the Ready branch stays, because an office whose detail page is refused outright also ends there without a stored answer.

One consequence is deliberate: an office released this way is no longer fetched again if the site goes away a moment later. That already happens when the later office succeeds completely. A test should serve detail pages normally, answer 503 for several station lists in a row, and check that each earlier row is in the file once the next detail page has been handled. A second case, in which detail pages fail too, should show that the offices stay held until the site is back.

@@ -42,9 +42,10 @@
 }
 
 // Fetches the offices taken and not yet fetched, in order, and writes what can be written.
-// An office whose fetch found no usable answer is held: a later answer shows it failed alone,
-// and its row (of what it got) is written; when the site is taken for gone instead, the run
-// holds, and once the site is back, every office held is fetched again.
+// An office whose fetch found no usable answer is held: a later answer, be it only the detail
+// page of an office whose station list then fails, shows it failed alone, and its row (of what
+// it got) is written; when the site is taken for gone instead, the run holds, and once the
+// site is back, every office held is fetched again.
 void TRun::DrainOffices() {
     std::size_t i = 0;
     while (i < Offices.size() && !Stopped()) {
@@ -55,6 +56,7 @@
         }
         HarvestOffice(slot);
         if (slot.State == TOfficeSlot::Ready) {
+            // Its pages were answered, or refused for good: no sign of an outage either way.
             ReleaseHeldOffices(i);
             ++i;
         } else if (slot.State == TOfficeSlot::Held && Site.TakenForGone()) {
@@ -75,6 +77,9 @@
     TOfficeRecord& record = slot.Record;
     const TFetched page = FetchPage(slot.Url, kDetailPause);
     NoteFetch(page, slot.Prefecture);
+    // The site answered: the offices still held, all taken before this one, failed alone,
+    // whatever becomes of this one's station list. (This one is not held yet.)
+    if (page.Result.Stored) ReleaseHeldOffices(Offices.size());
     TFetchFailure stations = TFetchFailure::None;
     if (page.Page.Count() > 0) WalkDetailPage(page.Page, record, UserStop);
     if (!record[colLatitude].empty() && !record[colLongitude].empty() && !Stopped()) {
